Probe splits the end of a wait across two stored callbacks, one for the awaited condition and one for the time limit, though they are always set, run and cleared together. Make it a single decision per tick, with unchanged waiting behaviour, so the wait logic is easier to follow.

waitUntil stores two std::function members before it enters the event loop. m_done quits the loop when done() holds, and m_deadline quits it when nowMs() has passed until. tick() then tests each member for null and calls it, and waitUntil sets both back to nullptr after loop.exec() returns. Neither member is ever used without the other, so the split only means two assignments, two null checks and two resets that have to be kept in step for what is really one question: should this wait end now?

I will keep one member, m_onTick, whose lambda quits the loop if done() holds or the limit has passed. Dropping the stored callbacks entirely and connecting a second timeout handler inside waitUntil would also work, but then the condition check would depend on connection order relative to the lateness bookkeeping in tick(). With the callback called from tick(), the lateness is still recorded and m_last updated before the condition is evaluated, so the cost of done() does not count against the tick that runs it.

Take a wait with limitMs 5000 that starts when nowMs() is 1000, so until is 6000. On a tick at 6010 with done() false, the present code does nothing in m_done and quits in m_deadline; the combined condition also quits, and waitUntil returns false through its final done() call. If done() is true on that same tick, the present code calls loop.quit() twice, while the new code calls it once, and both return true. The comparison stays strict, so a tick at exactly 6000 keeps waiting.

The order inside the condition matters: done() has to come first, because it may have side effects such as sending a query to the view, and it must still run on every tick, including a late one. The lambda can capture until by reference, since the local outlives loop.exec() and m_onTick is cleared before waitUntil returns. Any check should cover a condition that comes true in time and one that never does.

@@ -146,21 +146,16 @@
         if (done())
             return true;
         QEventLoop loop;
-        m_done = [&] {
-            if (done())
-                loop.quit();
-        };
         const double until = nowMs() + limitMs;
-        m_deadline = [&, until] {
-            if (nowMs() > until)
+        m_onTick = [&] {
+            if (done() || nowMs() > until)
                 loop.quit();
         };
         m_last = nowMs();
         m_timer.start();
         loop.exec();
         m_timer.stop();
-        m_done = nullptr;
-        m_deadline = nullptr;
+        m_onTick = nullptr;
         return done();
     }
 
@@ -171,10 +166,8 @@
         if (m_recording)
             m_lateness.push_back(std::max(0.0, now - m_last - kProbeMs));
         m_last = now;
-        if (m_done)
-            m_done();
-        if (m_deadline)
-            m_deadline();
+        if (m_onTick)
+            m_onTick();
     }
 
     QTimer m_timer;
@@ -182,8 +175,7 @@
     double m_last = 0;
     bool m_recording = false;
     std::vector<double> m_lateness;
-    std::function<void()> m_done;
-    std::function<void()> m_deadline;
+    std::function<void()> m_onTick; ///< ends the wait under way when it is over; empty between waits
 };
 
 /// Asks the engine for two animation frames and tells when the second has come. The script runs
